`read_table` reads qPCR run exports with one row per well, but always by the default rules. A Python caller cannot say which columns hold the sample, target, value or group, how replicate wells are summarised and flagged, or what non-detects do to the table. The resulting `Table` also does not report what happened to the wells, or the group labels the file gave.

Let callers set these rules as optional keywords, with `ValueError` for bad names or limits, and read the outcome and labels from the `Table`. Calls passing just today's arguments must keep their results.

The binding fills a `ReadingOptions`, sets its `layout`, and hands it to `normscan::readTables`. That structure has a second member, `wells`, holding the rules for a long table, and nothing in the binding assigns it. A file with one row per well is therefore accepted, since `readTables` recognises it by its header, but it is always read with the rules of a default `WellRules`. The cause of the gap is just that the Python signature ends at `scale`.

The defaults are reasonable but not neutral. Replicates are averaged, a replicate group is flagged when its wells spread over more than 0.5 cycles, no outlier well is left out, and a target whose wells all fail in some sample loses its whole row. Each of these choices can alter which gene ranks as most stable, so a caller needs to be able to make them deliberately.

Take one sample and target with wells at 21.0, 21.1 and 24.0. Under the present code the value in the table is the mean, about 22.03, and the caller has no way to ask for anything else. With `replicates="median"` the value becomes 21.1. The spread is 3.0 cycles either way, so the group is flagged under the default limit, and the caller can read that from the table instead of recomputing it from the raw file.

I extend `read_table` itself and do not bind a second function for long files. The library decides between wide and long while it reads, so a separate function would make the caller decide first, or duplicate the byte, layout and error handling. The `shape` keyword still lets someone overrule the detection with `"wide"` or `"long"`, and `"detect"` keeps today's behaviour.

Binding `WellRules` as a Python class would be another route. It would bring a new mutable type into the module for what is really a set of call options, while the functions here take plain named arguments. Flat keywords match that, and the enum choices arrive as strings, as `scale` does. They are checked the same way: an exact lower-case name, otherwise `nb::value_error` with a message listing the accepted names.

Compatibility depends on the defaults. The eight existing arguments stay in their places without defaults, and the new ones come after `scale`, each with one. The numeric and boolean defaults are taken from a default-constructed `WellRules`, so they cannot drift from the library's values. The string defaults `"detect"`, `"mean"` and `"drop-gene"` map to the enumerators that `WellRules` starts with, and the column names default to empty, which means that the sample, target and value columns are found by their usual names and that no group column is read. A call with eight arguments therefore passes the same options as before.

The comment above the `read_table` binding says that no argument has a default, which stops being true. I reword it so that it covers the arguments up to `scale` and the functions below, and says where the new defaults come from.

The three limits in cycles need a check of their own, because a NaN compares false with everything and would quietly switch a rule off. `replicate_spread`, `non_detect_cq` and `cycles` must be finite and 0 or above. With `replicate_spread=-1.0` the caller gets a `ValueError` reading `replicate_spread: a finite number, 0 or above`. Zero has to stay legal, because it is how `cycles` says that there is no bound. The same check serves all three, and it runs even when the chosen policy makes no use of the value.

A misspelt name behaves similarly: `shape="Long"` raises `shape: "detect", "wide" or "long"`. These checks run before `readTables` is called, so a bad rule is reported without parsing the file. One small consequence is that a call with both a bad rule and a bad `scale` reports the rule first, which cannot affect any call that works today. A column name that the file does not have is the library's matter, and it probably comes back through the `TableError` path that already puts the file name and line before the message.

On the output side, `Table::wells()` returns a pointer that is null for a wide table. I turn that into `None`, so that one test in Python tells the two kinds of file apart. For a long table the property gives a dict with the rows read, the omitted and control wells, the pairs never measured, the format recognised, the policy that was applied, the samples dropped by it, the non-detect counts and the flagged replicate groups. The policy matters because `drop-sample` only leaves a sample out when that keeps more values, so what was applied can differ from what was asked.

Flagged groups are dicts and not positional tuples. Each carries several integers with different meanings, such as its line, its wells and its non-detects, and a caller unpacking by position could easily swap two of them. Keyed rows also turn directly into a DataFrame. A `dropped_well_line` of 0 means that no well was left out, which is the library's own convention, and the comment on the function says so.

The group labels get a property of their own because they have a direct use: `run` takes one label per sample, or `None`. If the property returned an empty list for a file without a group column, passing it on would fail the count check in `run`. Returning `None` in that case means `table.group_labels` can be passed as `groups` whatever the file was. I do not make `run` pick the labels up by itself, since that would change the results of NormFinder runs on tables with labels without the caller passing them as `groups`.

A few things remain to be checked. The well rules are probably ignored for a file read as wide, and I leave that to the library and do not reject the combination, because under `"detect"` the binding cannot know the shape in advance. The package's own Python wrapper probably needs to forward the new keywords before its users benefit, but it keeps working without that, as all of them are optional.

Tests should first pin that an eight-argument call gives the same values as one that spells out every default. Then a small long table with the wells above should give about 22.03 by the mean and 21.1 by the median, with one flagged group of spread 3.0. Further cases are a wide file and a matrix, where both `wells` and `group_labels` are `None`, a file with a named group column whose labels are accepted by `run`, and a `ValueError` for a wrong name and for a negative or NaN limit.

@@ -11,6 +11,7 @@
 #include <nanobind/stl/vector.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <mutex>
 #include <normscan/normscan.hpp>
@@ -35,6 +36,48 @@
   throw nb::value_error("scale: \"ct\" or \"linear\"");
 }
 
+// The names of a long table's rules, matched exactly as the scale's are.
+normscan::TableShape shapeOf(const std::string& name) {
+  if (name == "detect") return normscan::TableShape::Detect;
+  if (name == "wide") return normscan::TableShape::Wide;
+  if (name == "long") return normscan::TableShape::Long;
+  throw nb::value_error("shape: \"detect\", \"wide\" or \"long\"");
+}
+
+normscan::ReplicateSummary replicatesOf(const std::string& name) {
+  if (name == "mean") return normscan::ReplicateSummary::Mean;
+  if (name == "median") return normscan::ReplicateSummary::Median;
+  throw nb::value_error("replicates: \"mean\" or \"median\"");
+}
+
+normscan::NonDetectPolicy nonDetectsOf(const std::string& name) {
+  if (name == "drop-gene") return normscan::NonDetectPolicy::DropGene;
+  if (name == "drop-sample") return normscan::NonDetectPolicy::DropSample;
+  if (name == "fixed-cq") return normscan::NonDetectPolicy::FixedCq;
+  throw nb::value_error("non_detects: \"drop-gene\", \"drop-sample\" or \"fixed-cq\"");
+}
+
+// The inverse of nonDetectsOf, for the policy a reading came to.
+const char* policyName(normscan::NonDetectPolicy policy) {
+  switch (policy) {
+    case normscan::NonDetectPolicy::DropGene:
+      return "drop-gene";
+    case normscan::NonDetectPolicy::DropSample:
+      return "drop-sample";
+    default:
+      return "fixed-cq";
+  }
+}
+
+// A limit in cycles as given for the argument `name`; a NaN is refused here, because it would
+// compare false with every well and so switch its rule off unnoticed.
+double cyclesOf(const char* name, double value) {
+  if (!std::isfinite(value) || value < 0.0) {
+    throw nb::value_error((std::string(name) + ": a finite number, 0 or above").c_str());
+  }
+  return value;
+}
+
 const char* reasonName(normscan::DropReason reason) {
   switch (reason) {
     case normscan::DropReason::MissingValue:
@@ -55,7 +98,12 @@
 // The bytes object is held by value for the whole call, which keeps the buffer alive under the
 // view that the parser reads.
 PyTable readTable(nb::bytes bytes, const std::string& file, int separator, int skip, bool idColumn,
-                  bool samplesInRows, bool decimalComma, const std::string& scale) {
+                  bool samplesInRows, bool decimalComma, const std::string& scale,
+                  const std::string& shape, const std::string& sampleColumn,
+                  const std::string& targetColumn, const std::string& valueColumn,
+                  const std::string& groupColumn, const std::string& replicates,
+                  double replicateSpread, bool dropOutlierWells, const std::string& nonDetects,
+                  double nonDetectCq, double cycles) {
   normscan::TableLayout layout;
   // The separator arrives as a character code, since Python has no char type: 9 becomes a tab, 44
   // a comma.
@@ -71,6 +119,20 @@
   // As the commands read a file: wide or long, with its provenance.
   normscan::ReadingOptions options;
   options.layout = layout;
+  // The rules of a long table. An empty column name leaves the library to find the column by its
+  // usual names.
+  normscan::WellRules& wells = options.wells;
+  wells.shape = shapeOf(shape);
+  wells.sampleColumn = sampleColumn;
+  wells.targetColumn = targetColumn;
+  wells.valueColumn = valueColumn;
+  wells.groupColumn = groupColumn;
+  wells.replicates = replicatesOf(replicates);
+  wells.replicateSpread = cyclesOf("replicate_spread", replicateSpread);
+  wells.dropOutlierWells = dropOutlierWells;
+  wells.nonDetects = nonDetectsOf(nonDetects);
+  wells.nonDetectCq = cyclesOf("non_detect_cq", nonDetectCq);
+  wells.cycles = cyclesOf("cycles", cycles);
   if (!normscan::readTables({{file, text}}, options, scaleOf(scale), out.table, error)) {
     std::string where = error.file.empty() ? file : error.file;
     if (error.line > 0) where += ":" + std::to_string(error.line);
@@ -123,6 +185,55 @@
     out.emplace_back(drop.name, reasonName(drop.reason), drop.line, drop.detail);
   }
   return out;
+}
+
+// Pairs each target or sample with its count, in the order of the names.
+std::vector<std::tuple<std::string, int>> countsByName(const std::vector<std::string>& names,
+                                                       const std::vector<int>& counts) {
+  std::vector<std::tuple<std::string, int>> out;
+  for (std::size_t i = 0; i < names.size(); ++i) out.emplace_back(names[i], counts[i]);
+  return out;
+}
+
+// What the reading of a long table did with its wells, as a dict; None for a wide table or a
+// matrix. In a flagged group a dropped_well_line of 0 means that no well was left out.
+nb::object tableWells(const PyTable& t) {
+  const normscan::WellSummary* summary = t.table.wells();
+  if (summary == nullptr) return nb::none();
+  nb::list flagged;
+  for (const normscan::ReplicateFlag& flag : summary->flagged) {
+    nb::dict row;
+    row["sample"] = flag.sample;
+    row["target"] = flag.target;
+    row["line"] = flag.line;
+    row["wells"] = flag.wells;
+    row["non_detects"] = flag.nonDetects;
+    row["spread"] = flag.spread;
+    row["dropped_well_line"] = flag.droppedWellLine;
+    row["spread_after"] = flag.spreadAfter;
+    flagged.append(row);
+  }
+  nb::dict out;
+  out["formats"] = summary->formats;
+  out["rows"] = summary->wells;
+  out["omitted"] = summary->omitted;
+  out["controls"] = summary->controls;
+  out["not_measured"] = summary->notMeasured;
+  // The policy applied, which may differ from the one asked for.
+  out["non_detects"] = policyName(summary->applied);
+  out["dropped_samples"] = summary->droppedSamples;
+  out["target_non_detects"] = countsByName(summary->targets, summary->nonDetectsPerTarget);
+  out["sample_non_detects"] = countsByName(summary->samples, summary->nonDetectsPerSample);
+  out["flagged"] = flagged;
+  return out;
+}
+
+// One label per sample kept, from the file's group column. None without one, so that the value
+// can be passed to run as its groups either way.
+std::optional<std::vector<std::string>> tableGroupLabels(const PyTable& t) {
+  const normscan::WellSummary* summary = t.table.wells();
+  if (summary == nullptr || summary->groupLabels.empty()) return std::nullopt;
+  return summary->groupLabels;
 }
 
 // A study that ran: what it was asked and what it gave, kept for its
@@ -355,6 +466,8 @@
       .def_prop_ro("values", &tableValues, nb::rv_policy::move)
       .def_prop_ro("genes_read", [](const PyTable& t) { return t.table.genesRead(); })
       .def_prop_ro("dropped", &tableDropped)
+      .def_prop_ro("wells", &tableWells)
+      .def_prop_ro("group_labels", &tableGroupLabels)
       .def_prop_ro("warnings", [](const PyTable& t) { return t.table.warnings(); })
       .def_prop_ro("samples_in_rows", [](const PyTable& t) { return t.table.samplesInRows(); })
       .def_prop_ro("scale",
@@ -363,11 +476,20 @@
                    })
       .def_rw("file", &PyTable::file);
 
-  // No argument has a default here or in the functions below, so the Python caller passes every
-  // one; the names are the keywords it may use.
+  // The arguments up to scale have no default, nor has any in the functions below, so the Python
+  // caller passes every one of those; the names are the keywords it may use. The rules of a long
+  // table may be left out, and are then the library's own.
+  const normscan::WellRules wellDefaults{};
   m.def("read_table", &readTable, nb::arg("data"), nb::arg("file"), nb::arg("separator"),
         nb::arg("skip"), nb::arg("id_column"), nb::arg("samples_in_rows"), nb::arg("decimal_comma"),
-        nb::arg("scale"));
+        nb::arg("scale"), nb::arg("shape") = "detect", nb::arg("sample_column") = "",
+        nb::arg("target_column") = "", nb::arg("value_column") = "", nb::arg("group_column") = "",
+        nb::arg("replicates") = "mean",
+        nb::arg("replicate_spread") = wellDefaults.replicateSpread,
+        nb::arg("drop_outlier_wells") = wellDefaults.dropOutlierWells,
+        nb::arg("non_detects") = "drop-gene",
+        nb::arg("non_detect_cq") = wellDefaults.nonDetectCq,
+        nb::arg("cycles") = wellDefaults.cycles);
   m.def("matrix_table", &matrixTable, nb::arg("genes"), nb::arg("samples"), nb::arg("values"),
         nb::arg("scale"));
 
